The verifier has two ways in: by disk name through `verificar_disco`, and through an image that is already open with `verificar_imagen`, for a caller that holds the disk. These tests exercise only the first. If the second reported something different, nothing here would fail.

Extend the tests to the open image. Each fault in the fault tables must give the same report both ways. A held disk, which is in use when verified by name, must still be verified through its open image, with the hold kept. An image that cannot be verified as the requested disk must get the same verdict and reason.

The verifier's header declares two functions. `verificar_disco` takes a name, opens the image and checks it. `verificar_imagen` takes an `Imagen` that a caller holding the disk has already opened, and it promises to do what `verificar_disco` does once the image is open. The tests in this file reach the first function in two ways, through the console command and through the helper `hallar`. Neither way calls the second function directly, so its promise has no check of its own here.

That matters because of when the second function is needed. A reading open takes a shared hold, and the image layer documents that this shared hold is refused while the exclusive one is held, even to the holder. A check made under the hold therefore has to go through an open image. If that route found less than the other, a damaged disk could be taken for a sound one exactly when a caller is about to work on it.

The quickest answer would be one new test that breaks a disk and calls `verificar_imagen`. I think that is too thin, because it would cover one kind of damage. The file already has two runners named `EsperaQueCadaFallaSeReporte`, one for `Falla` and one for `FallaPoblado`, and each plants its faults one at a time on a new disk. Adding the comparison inside both runners makes every fault passed to them count for the open image too, including faults that someone writes later.

The runners work with the printed text of the command. After `verificar` they compare the status and search `r.salida` for the expected fragment. To compare the open image with that, I need either a second run by name that collects lines or a way to build the printed text from the collected lines. I prefer the second. It costs one more verification per fault instead of two, and it compares the complete report instead of a fragment.

So I want a small helper, `impresion`, that puts each finding on its own line and then adds the closing line. With one finding the text ends in "Se encontro 1 problema en el disco dk". With two it ends in "Se encontraron 2 problemas en el disco dk". It has no branch for an empty list, because the runners use it only on disks with a planted fault. If the open image found nothing, the helper would say "Se encontraron 0 problemas", which cannot match a report that contains the expected fragment, so the runner would fail as it should.

The second helper, `hallar_abierta`, opens the image with `d.entorno().abrir`, passes it to `verificar_imagen` and collects the lines in the same way as `hallar`. I considered opening through the reservation's own `abrir_lectura`, since that is the route meant for a holder. The base class returns `nullptr` there by default, and whether the in-memory hold overrides it still has to be checked. The ordinary opening is enough, because what I want to pin down is the verifier and not the way the image was opened.

`Hallazgos` and `hallar` are at present defined just before the verdict tests, which is after both runners. Of the new helpers, `hallar_abierta` returns a `Hallazgos` and `impresion` takes one, and the runners need them, so the struct has to come earlier in the file. I would move `Hallazgos` and `hallar` together to a place next to `verificar`, with their bodies as they are. Then the three ways of running the verifier stand side by side. The verdict tests that call `hallar` are unaffected, because its name, its parameters and its result stay the same.

Take a fault that gives a single finding. Under the present lines the runner verifies the disk by name, sees `kVerificacionConProblemas` and finds the fragment in the text. If `verificar_imagen` returned no lines for that same disk, the runner would still pass. Under the new lines the open image must give that one line, and `impresion` must turn it into the same text that the command printed, closing line included. A missing line, an additional line or a different order all make the strings differ.

The held disk needs a test of its own, because the runners never hold anything. I start from a populated disk with the file `extra` on FAT alone and the folder `solo` on EXT3 alone, which gives at least two findings. I collect them by name while the disk is free and then reserve it. By name the verdict must now be `kEnUso`. Through the open image the verdict must be `kConProblemas`, with the same lines as before the hold.

The same test should also pin down what a holder relies on besides the findings. The header says that `verificar_imagen` only reads, so the environment's write counter and the bytes must be the same afterwards. The verifier prints nothing itself, so the console text must be empty. The hold must still be there when the check ends, and `reservada` answers that directly. Without that last check, a verification that released the disk could pass unnoticed.

The remaining verdicts are those of an image that is open but cannot be verified. I take three causes: an image cut to 40 bytes, an image cut to `1 << 20` bytes on a disk whose header says more, and a first read that fails. The first two must give `kNoValido` and the last `kIlegible`. In each case the reason from the open image must equal the reason by name. Comparing the two avoids copying message texts into a second place, and I also require that the reason is not empty.

The read fault needs some care. `fallar_lectura` counts from the moment it is set, and it is probably used up once the read has failed. I therefore apply the cause again before the second verification, so that both runs meet the same failure. For the two shortened images this is harmless, because resizing a buffer to the length it already has changes nothing.

One more case exists only for the open image. When a disk is verified by name, the name also selects which image is opened. With `verificar_imagen` the caller passes the image and the name separately, so the two can disagree. A sound image of `dk` verified as `dm` must give `kNoValido`, and the reason must quote `'dk'`, the name in its header. This protects a caller that passes the wrong image from being told that another disk is sound.

No existing check is dropped or weakened: both runners keep their status and fragment checks, and the new comparison comes on top of them. The cost is one additional verification per fault, on disks that the runners build anyway. The comment at the head of the file lists what the tests cover, so it should mention the open image as well. No new include is needed, since `Imagen`, `Reserva` and `verificar_imagen` come from headers that the tests already use.

@@ -1,5 +1,5 @@
 // The disk verifier on in-memory images: sound disks pass, each fault is reported, and
-// the command prints what the verifier hands over.
+// the command prints what the verifier hands over. An image already open gives the same.
 #include "verificador/verificador.h"
 #include "menus/ayudas.h"
 #include "support/bitacora_prueba.h"
@@ -43,6 +43,40 @@
   return {estado, d.salida()};
 }
 
+struct Hallazgos {
+  // What the verifier itself hands over, before the command turns it into printed text.
+  Verificacion v;
+  std::vector<std::string> lineas;
+};
+
+// Calls verificar_disco directly, without the console. The callback receives a view, so each line
+// is copied into a string that stays valid after the call returns.
+Hallazgos hallar(DiscoPrueba& d, const std::string& nombre = "dk") {
+  Hallazgos h;
+  h.v = verificar_disco(nombre, d.entorno(),
+                        [&h](std::string_view linea) { h.lineas.emplace_back(linea); });
+  return h;
+}
+
+// The other way in, for a caller that holds the disk: the image is opened here and handed over
+// open. `nombre` is just the name it is verified as; the image is always the one of `d`.
+Hallazgos hallar_abierta(DiscoPrueba& d, const std::string& nombre = "dk") {
+  Imagen img(d.entorno().abrir(d.ctx().g.directorio));
+  Hallazgos h;
+  h.v = verificar_imagen(img, nombre,
+                         [&h](std::string_view linea) { h.lineas.emplace_back(linea); });
+  return h;
+}
+
+// The text the command prints for the findings of a disk dk with problems.
+std::string impresion(const Hallazgos& h) {
+  std::string texto;
+  for (const std::string& l : h.lineas) texto += l + "\n";
+  if (h.lineas.size() == 1) return texto + "Se encontro 1 problema en el disco dk\n";
+  return texto + "Se encontraron " + std::to_string(h.lineas.size()) +
+         " problemas en el disco dk\n";
+}
+
 // Reads a record of type R at an absolute byte offset of the image, not one relative to a
 // partition. The image is opened for this one read, so the record shows the bytes as they stand
 // now.
@@ -83,6 +117,8 @@
     EXPECT_EQ(r.estado, kVerificacionConProblemas) << f.nombre << "\n" << r.salida;
     EXPECT_NE(r.salida.find(f.reportado), std::string::npos) << f.nombre << "\n" << r.salida;
     EXPECT_NE(r.salida.find("problema"), std::string::npos) << f.nombre;
+    // The image already open must give that same report, whole.
+    EXPECT_EQ(impresion(hallar_abierta(d)), r.salida) << f.nombre;
   }
 }
 
@@ -388,11 +424,13 @@
 // Each fault gets its own populated disk in the default order, EXT3 active. One fault may give
 // several findings, so the check asks for the expected text among them and not for an exact
 // report.
+// Whatever the report holds, the image already open must give the same one, whole.
 void EsperaQueCadaFallaSeReporte(const std::vector<FallaPoblado>& fallas) {
   for (const FallaPoblado& f : fallas) {
     Poblado p;
     f.romper(p);
     Resultado r = verificar(p.d);
+    EXPECT_EQ(impresion(hallar_abierta(p.d)), r.salida) << f.nombre;
     EXPECT_EQ(r.estado, kVerificacionConProblemas) << f.nombre << "\n" << r.salida;
     EXPECT_NE(r.salida.find(f.reportado), std::string::npos) << f.nombre << "\n" << r.salida;
   }
@@ -821,21 +859,6 @@
 }
 
 // ---- The verdict and the lines handed over, which the command prints. ----
-
-struct Hallazgos {
-  // What the verifier itself hands over, before the command turns it into printed text.
-  Verificacion v;
-  std::vector<std::string> lineas;
-};
-
-// Calls verificar_disco directly, without the console. The callback receives a view, so each line
-// is copied into a string that stays valid after the call returns.
-Hallazgos hallar(DiscoPrueba& d, const std::string& nombre = "dk") {
-  Hallazgos h;
-  h.v = verificar_disco(nombre, d.entorno(),
-                        [&h](std::string_view linea) { h.lineas.emplace_back(linea); });
-  return h;
-}
 
 TEST(VerificadorVeredicto, CadaProblemaSeEntregaEnOrdenYElComandoLosImprimeAsiConSuCuenta) {
   Poblado p;
@@ -1069,5 +1092,63 @@
   }
 }
 
+// ---- An image already open, verified for a caller that holds the disk. ----
+
+TEST(VerificadorImagenAbierta, UnDiscoRetenidoSeVerificaPorSuImagenYSigueRetenido) {
+  Poblado p;
+  p.archivo(Poblado::kRaiz, "extra", "x", false, true);
+  p.carpeta(Poblado::kRaiz, "solo", true, false);
+  // The reference result, taken by name while nobody holds the disk.
+  Hallazgos libre = hallar(p.d);
+  ASSERT_GE(libre.lineas.size(), 2u);
+  Reserva menu = p.d.entorno().reservar(p.ctx().g.directorio);
+  ASSERT_EQ(menu.estado, EstadoReserva::kTomada);
+  EXPECT_EQ(hallar(p.d).v.veredicto, Veredicto::kEnUso);
+
+  p.d.salida();
+  std::vector<unsigned char> antes = p.d.bytes();
+  long long escrituras = p.d.entorno().escrituras;
+  Hallazgos retenido = hallar_abierta(p.d);
+  EXPECT_EQ(retenido.v.veredicto, Veredicto::kConProblemas);
+  EXPECT_EQ(retenido.v.problemas, libre.v.problemas);
+  EXPECT_EQ(retenido.lineas, libre.lineas);
+  EXPECT_EQ(p.d.salida(), "");
+  EXPECT_EQ(p.d.entorno().escrituras, escrituras);
+  EXPECT_EQ(p.d.bytes(), antes);
+  EXPECT_TRUE(p.d.entorno().reservada(p.ctx().g.directorio));
+}
+
+TEST(VerificadorImagenAbierta, LoQueNoSePuedeVerificarTieneElMismoVeredictoYMotivo) {
+  struct Caso {
+    const char* nombre;
+    std::function<void(DiscoPrueba&)> romper;
+    Veredicto veredicto;
+  } casos[] = {
+      {"mas corta que una cabecera", [](DiscoPrueba& d) { d.bytes().resize(40); },
+       Veredicto::kNoValido},
+      {"mas corta que su tamano", [](DiscoPrueba& d) { d.bytes().resize(1 << 20); },
+       Veredicto::kNoValido},
+      {"un fallo de lectura", [](DiscoPrueba& d) { d.entorno().fallar_lectura = 1; },
+       Veredicto::kIlegible},
+  };
+  for (const Caso& c : casos) {
+    DiscoPrueba d(Orden::kNinguna);
+    c.romper(d);
+    Hallazgos por_nombre = hallar(d);
+    // Applied again so that an armed read fault meets the second verification too.
+    c.romper(d);
+    Hallazgos abierta = hallar_abierta(d);
+    EXPECT_EQ(abierta.v.veredicto, c.veredicto) << c.nombre;
+    EXPECT_FALSE(abierta.v.motivo.empty()) << c.nombre;
+    EXPECT_EQ(abierta.v.motivo, por_nombre.v.motivo) << c.nombre;
+    EXPECT_EQ(abierta.lineas, por_nombre.lineas) << c.nombre;
+  }
+  // Image and name come apart only here: a sound dk is not the disk dm.
+  DiscoPrueba d(Orden::kNinguna);
+  Hallazgos otro = hallar_abierta(d, "dm");
+  EXPECT_EQ(otro.v.veredicto, Veredicto::kNoValido);
+  EXPECT_NE(otro.v.motivo.find("'dk'"), std::string::npos) << otro.v.motivo;
+}
+
 }  // namespace
 }  // namespace tovarn::prueba
